A deck can be renamed over its name before its bytes are on disk, so a power loss soon afterwards may leave an empty or partial file where a good old deck was. Installing should replace the old deck only once the new contents are stored, and fail with RC_IO if storing them fails.

deck_file_install goes straight from the check for an empty temp_path to holding the signals and calling rename. The store is already closed by then, but closing a file only hands its bytes to the kernel. A file system may record the new name before it writes the data. If the machine stops in between, the deck's name can lead to an empty or partly written file, and the old deck is gone. A write error that the kernel meets after the close is missed too, because the result depends on rename alone.

The cure is to call fsync on the temporary file before the rename. The store's own descriptor is closed at that point, so I open the path again. fsync covers the file's data whichever descriptor wrote it, so a fresh one is enough. I open it read-only, because a umask that strips write permission would otherwise make the second open fail. I don't sync the directory: if the rename itself is lost in a crash, the name still leads to the complete old deck, which is acceptable.

The sync can be slow, so it runs before deck_file_hold_signals. signal_path is still set then, so a signal arriving during the sync should still remove the temporary file, and the old deck is untouched. EINTR from fsync is retried. EINVAL means that the file system offers no sync for this file, so I accept it; otherwise decks that install there today would start to fail. Any other fsync error, or a failure to reopen the file, yields RC_IO through the existing path, which unlinks the temporary file and clears temp_path. The driver already compares the result with RC_OK, so callers need no change.

Take a finished temporary file whose delayed write fails with EIO. Today rename returns 0 and the function returns RC_OK with a damaged deck under the name. With the sync, fsync returns -1 with EIO, rename is not called, and the result is RC_IO with the old deck in place. On a healthy disk fsync returns 0, the rename follows, and the result is still RC_OK. A test should pin down that normal install, and also that deleting the temporary file before the install gives RC_IO and leaves the old deck's bytes alone. The EIO case needs a fault-injecting file system or an interposed fsync.

@@ -147,6 +147,21 @@
     return deck_check_format(header) == RC_OK;
 }
 
+// Waits until the closed file's bytes are on the disk. False when they did
+// not get there or the file cannot be opened to ask; a file system that has
+// no sync for the file (EINVAL) is taken at its word.
+bool deck_file_sync(const std::string &name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 int16_t deck_file_create(RecordStore &store, const std::string &deck_name) {
@@ -171,9 +186,12 @@
 
 int16_t deck_file_install() {
     if (temp_path.empty()) return RC_IO;
+    // The bytes before the name, so that a crash cannot leave the name on a
+    // file without them. It may take a while: the signals are not held yet.
+    const bool synced = deck_file_sync(temp_path);
     sigset_t old;
     deck_file_hold_signals(old);
-    int16_t rc = ::rename(temp_path.c_str(), deck_path.c_str()) == 0 ? RC_OK : RC_IO;
+    int16_t rc = synced && ::rename(temp_path.c_str(), deck_path.c_str()) == 0 ? RC_OK : RC_IO;
     signal_path = nullptr;
     if (rc != RC_OK) ::unlink(temp_path.c_str());
     temp_path.clear();
